The file dialog tests check that the dialogs speak Korean and open where the last file was, but they never look at a user who changes their mind. Every dialog in the start folder test is accepted, so a cancelled one could return an empty path, or move the start folder, unnoticed. Please cover this: a cancelled open, save or folder dialog gives no value, browsing elsewhere and then cancelling leaves the start folder where it was, and answering No to the overwrite question returns the user to the save dialog to type another name.

The header comment sums up what these tests promise today: the dialogs and the overwrite question speak Korean, and the dialogs open where the last file was. Both promises concern users who go through with their choice. Nothing in that summary covers a user who backs out, although backing out is an ordinary thing to do in a file dialog.

The gap is easiest to see in OpenWhereTheLastFileWas. Its callback ends in Type(dialog, ++step == 2 ? list : photo), so each of the three dialogs receives a path and Enter. The three calls to prompts are then wrapped in ASSERT_TRUE. A version of QtPrompts that recorded the dialog's current folder even on cancel would still pass, because no dialog is ever cancelled.

The contract itself is not in doubt. Prompts promises no value when an open, save or folder dialog is cancelled, and QtPrompts documents that file dialogs open in the folder of the last file added or saved. Commands that call these functions probably test the optional and go on as soon as it holds something, so an empty list or an empty path in place of no value would send them on with nothing to work on.

First I need a way to cancel as a user does. Type already presses Enter in the name field, so a small Cancel helper that presses Escape is its natural counterpart. I could call reject() on the dialog instead, but that skips the key handling, and the tests are meant to act through the real window. Cancel takes a QWidget*, because Escape needs nothing specific to a file dialog, and this also lets the helper be handed directly to ModalDriver as its callback.

For the start folder I extend the existing test rather than write a second one, because the interesting question is what the next dialog shows after a cancelled one. The sequence becomes open, cancelled save, save, cancelled open, open. The three accepted dialogs keep their order, their arguments and their ASSERT_TRUE checks, so nothing that is pinned now gets weaker.

A plain cancel would prove little here. If the dialog opens in the photos folder and is dismissed at once, its current folder is still photos, and code that wrongly remembers that folder gives the right answer by accident. So the callback first calls setDirectory(d.Path()) and only then cancels. The root of the test tree is neither photos nor lists, so remembering it would show up in the next entry of openedIn.

In concrete values, the present test records the home folder, d / "photos" and d / "lists". With the two cancelled dialogs it records home, photos, photos, lists, lists. If cancelling moved the start folder, the third entry would be the root of the tree instead of photos, and the fifth would be that root instead of lists. The step numbers shift as a result: the list path now goes to the third dialog, and the comment in the callback has to say so.

The declined overwrite gets a test of its own, because it is a different way of backing out. Answering No does not leave the dialog; it rejects one name and lets the user type another. The test types the path of the existing names.txt, answers No, and types other.txt when the dialog is met again. I expect SaveFile to return the path of other.txt after one question and two visits to the dialog. A result equal to the path of names.txt would mean that No was ignored, and no value at all would mean that the whole save was given up.

I checked that ModalDriver can follow this path. It acts when the active modal widget differs from the last one it acted on, and it holds that last one in a QPointer. While the question is up, the question is the last one. Once it closes, the save dialog is the active modal widget again and is no longer the last one, so the callback runs for it a second time. That is why the test counts visits in dialogs and picks the path from that count. The second path does not exist in the fresh test folder, so no further question should come up.

The third piece is a compact test that cancels one dialog of each sort: OpenFiles with several true and with several false, SaveFile, and PickFolder. EXPECT_FALSE on the optional is the right check, because an optional that holds an empty QString or QStringList still counts as true and would fail. I also expect driver.opened to be 4. Without that count, a function that returned no value without ever showing a dialog would pass.

I considered also checking what PickFolder returns when a folder is chosen, and whether the folder picker shares the start folder with the file dialogs. The first is a different subject from backing out. The second is not settled by the documented behaviour, which speaks of files added or saved, so I would be pinning a guess. I leave both out.

No new header is needed. QTest, QFileDialog and QMessageBox are already in use here, and the rest comes from ModalDriver, TestDir and QtPrompts as they are. The header comment and the comment above OpenWhereTheLastFileWas have to mention the new ground, since otherwise they would understate what the tests guarantee. The behaviour of the program does not change; I expect the new checks to pass as things stand, and their worth lies in catching a later change to QtPrompts.

@@ -2,7 +2,8 @@
  * Drives QtPrompts' Qt file dialogs through a ModalDriver callback that meets each modal window as
  * it opens, reads its labels and types a path as a user would. After the Korean translations are
  * installed, it checks that dialogs and the overwrite question speak Korean and open where the
- * last file was.
+ * last file was, that a cancelled dialog gives no value and leaves the start folder alone, and
+ * that a declined overwrite leads back to the dialog for another name.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     ASSERT_NE(edit, nullptr);
     edit->setText(path);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Presses Escape in the dialog, as a user who changed their mind would.
+void Cancel(QWidget* modal) {
+    QTest::keyClick(modal, Qt::Key_Escape);
 }
 
 class FileDialogs : public testing::Test {
@@ -84,8 +90,34 @@
         << questionButtons.join('|').toStdString();
 }
 
+// Answering No to the overwrite question leads back to the same save dialog,
+// where another name can be typed.
+TEST_F(FileDialogs, ReturnToTheDialogWhenOverwriteIsDeclined) {
+    TestDir d;
+    const QString existing = d.File("names.txt");
+    const QString other = d / "other.txt";
+    QtPrompts prompts(nullptr);
+    int dialogs = 0;
+    int questions = 0;
+    ModalDriver driver([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            // The driver meets the dialog a second time once the question over it is gone.
+            Type(dialog, ++dialogs == 1 ? existing : other);
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++questions;
+            box->button(QMessageBox::No)->click();
+        }
+    });
+    const std::optional<QString> chosen =
+        prompts.SaveFile(U("파일명 저장"), QStringLiteral("Text (*.txt)"), QStringLiteral("txt"));
+    EXPECT_EQ(chosen, other);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(questions, 1);
+}
+
 // The dialogs open at home at first, then where the last file was added or
-// saved; never in the folder the program was started from.
+// saved; never in the folder the program was started from, nor in one that was
+// only browsed before cancelling.
 TEST_F(FileDialogs, OpenWhereTheLastFileWas) {
     TestDir d;
     const QString photo = d.File("photos/1.jpg");
@@ -98,16 +130,40 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         openedIn.push_back(dialog->directory().absolutePath());
-        // The first and third dialogs get the photo, the second gets the list path, so each
-        // opening shows where the one before left off.
-        Type(dialog, ++step == 2 ? list : photo);
+        // The second and fourth dialogs are cancelled after browsing elsewhere. The third gets the
+        // list path, the first and fifth the photo, so each opening shows where the last accepted
+        // dialog left off.
+        ++step;
+        if (step == 2 || step == 4) {
+            dialog->setDirectory(d.Path());
+            Cancel(dialog);
+        } else {
+            Type(dialog, step == 3 ? list : photo);
+        }
     });
     ASSERT_TRUE(
         prompts.OpenFiles(U("이름 붙일 파일 불러오기"), QStringLiteral("All Files (*)"), true));
+    EXPECT_FALSE(prompts.SaveFile(U("경로명 저장"), QStringLiteral("Text (*.txt)"), "txt"));
     ASSERT_TRUE(prompts.SaveFile(U("경로명 저장"), QStringLiteral("Text (*.txt)"), "txt"));
+    EXPECT_FALSE(
+        prompts.OpenFiles(U("경로목록 불러오기"), QStringLiteral("All Files (*)"), false));
     ASSERT_TRUE(prompts.OpenFiles(U("경로목록 불러오기"), QStringLiteral("All Files (*)"), false));
-    // Home for the first open, the photo's folder for the save, then the list's folder, since
-    // saving also moves the start folder.
-    EXPECT_EQ(openedIn, QStringList({QDir::homePath(), d / "photos", d / "lists"}));
+    // Home for the first open, the photo's folder for both saves, then the list's folder for both
+    // opens, since saving also moves the start folder and cancelling does not.
+    EXPECT_EQ(openedIn, QStringList({QDir::homePath(), d / "photos", d / "photos", d / "lists",
+                                     d / "lists"}));
+}
+
+// A cancelled dialog gives no value at all, rather than an empty path or list.
+TEST_F(FileDialogs, GiveNoValueWhenCancelled) {
+    QtPrompts prompts(nullptr);
+    ModalDriver driver(Cancel);
+    const QString all = QStringLiteral("All Files (*)");
+    EXPECT_FALSE(prompts.OpenFiles(U("이름 붙일 파일 불러오기"), all, true));
+    EXPECT_FALSE(prompts.OpenFiles(U("경로목록 불러오기"), all, false));
+    EXPECT_FALSE(prompts.SaveFile(U("경로명 저장"), all, QStringLiteral("txt")));
+    EXPECT_FALSE(prompts.PickFolder(U("폴더 선택")));
+    // Each call really showed its dialog.
+    EXPECT_EQ(driver.opened, 4);
 }
 }  // namespace
